The checks on reading columns look at half of each result. Most successful reads compare the columns and ignore the error text, so a read that returned the right columns together with an error message would pass. Three of the four unreadable CSV sources compare the message and never ask whether columns came back too. The title and type that matter are also buried in a repeated tail of flags. Please check both halves of each result, say in a failure which column is wrong and how, and keep the expected definitions exactly as strict as they are now.

ReadColumnsFromData returns a DataColumns with two halves, columns and error. The header states the contract between them: error says what kept the columns from being read, and it is empty when they were read. A test of this function should therefore look at both halves every time, because a caller that fills a column list has to decide from them whether there is anything to fill.

The present checks do that in only some places. The first CSV test and the Orders check store the result and compare read.error with an empty text before they compare the columns. The other successful reads write ReadColumnsFromData(...).columns directly inside EXPECT_EQ, so the error is discarded before anyone looks at it. This holds for the numbered columns, the separators, the quoted fields, the sample limit, the encodings, the "order details" table and the table counted at 14 columns.

The failing reads have the mirror image of this gap. In WhatCannotBeReadIsSaidInOneSentence the empty file, the missing path and the folder are compared by message only, and just the last source, the one with an empty name, also has its columns checked. The refused source kinds and the Access failures already check both halves, each with its own pair of statements.

A concrete input shows the effect. Take the CSV text "A,B\n1,x\n" with an empty separator setting, and suppose the reader returned the two right definitions but also left a message in error. The present EXPECT_EQ sees two equal lists and passes. With the new check the same result fails, and the failure text contains a line that starts with "error:" followed by the message. The correct result, two columns and an empty error, passes under both.

The second awkwardness is how the expectations read. A definition such as u"Column2|num|true|true|true|" carries two facts that differ between columns, the title and the type, followed by a tail that is the same in every expected definition here. With two definitions on a line, the reader has to pick the type out of the middle of each text. I want the checks to state title and type, and the tail to stand in a single place.

I considered adding EXPECT_EQ(read.error, u"") next to each existing comparison. That closes the gap, but it needs a named result for every read and leaves the next test free to forget the error again. A single check that takes the whole DataColumns makes the complete comparison the shortest thing to write. So I introduce IsRead for a read that works and IsNotRead for one that fails.

Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT macros inside it, but then a failure points at the line in the helper, and the tests with several reads would need SCOPED_TRACE to show which read was meant. With an AssertionResult the failure stays on the line of the check, and the helper supplies the explanation.

The expected definitions must not become weaker on the way. ExpectedColumn holds a title and a type, and Definition joins them with u"|" and appends u"|true|true|true|", so the compared text is the same as the one written out today. For {u"Total", u"num-fmt"} it gives u"Total|num-fmt|true|true|true|". I keep the types as plain texts such as u"num" and do not use kTypeNum and its neighbours. Those constants come from the program itself, so a change of their value would change the expectation along with the result, and the tests would no longer notice that the stored text had changed.

IsRead goes to the end of the longer of the two lists. If it stopped at the shorter one, a missing or surplus column would escape the comparison. Where one side has run out, the text "(none)" stands in for the definition. That stand-in alone would not be safe, because a surplus column whose text happened to be "(none)" would compare equal. For this reason the two sizes are also compared, and different sizes are reported as a difference of their own.

The comparison itself is made on the 16-bit texts, and ToUtf8 is used only for the message. Comparing the converted texts could hide a difference if two distinct inputs had the same UTF-8 form. The conversion matters for reading the output: how the test library prints a list of 16-bit texts probably depends on its version, and numbers in place of letters would be of little help. If the second column of the CSV text "Name;  ;\nx;1;2;3\n" were typed string by mistake, the failure would say "column 2: Column2|string|true|true|true|, expected Column2|num|true|true|true|". All differing columns are listed, because a shift in the cutting of cells usually affects several of them.

IsNotRead compares the message exactly and lists each column that came back despite the failure. Asking for no columns is safe for the three CSV sources that lack this check today. A file without rows has no widest row to count columns from, and a missing path or a folder that cannot be read offers nothing to build them from. The comment above that test gains the statement that none of the failures may leave columns behind. For the refused source kinds I append the number of the kind to the failure, as the neighbouring CanReadColumns checks already do, since that check runs in a loop.

The table with 14 columns remains a count. Its titles and types are not stated in the test, and I do not want to invent expectations for them. I store its result, check that the error is empty and then compare the size as before. The comment there should mention the error as well, since the count is then no longer the sole evidence that the table was found.

There is one C++ detail to watch. A braced list of two texts can be taken for a pair of iterators when the element type is itself a string. Here the elements are ExpectedColumn aggregates, so {{u"N", u"num"}} matches the vector's initializer-list constructor and yields one column. The commas in these lists are also safe inside EXPECT_TRUE, because they stand within the parentheses of the IsRead call. The helpers need std::max and std::vector, so I include algorithm and vector directly.

No behaviour of the program changes, and the inputs of the tests stay as they are. What the tests pin down afterwards is the full contract: a successful read has an empty error and exactly the expected definitions in order, or the expected count for that one table, and a failed read has exactly its message and an empty list. All of this follows from the header and from the checks that already exist, so the suite should pass against the present reader; it still has to be run to confirm that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/stored_values.h"
 #include "output/column_type_guess.h"
@@ -86,6 +88,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnTypes, ::testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return info.param.name; });
 
+// ---- What a read gives --------------------------------------------------------------------
+
+// The two parts of a definition that differ from column to column. The type is spelt out in
+// each check and not taken from the kType constants, because the text itself is what a
+// definition holds.
+struct ExpectedColumn {
+    Text title;
+    Text type;
+};
+
+// The definition as the column editor writes it: three times "true" and an empty priority
+// follow the type, whatever kind of source the column comes from.
+Text Definition(const ExpectedColumn& column) {
+    return column.title + u"|" + column.type + u"|true|true|true|";
+}
+
+// A read that works gives no error and exactly these columns, in this order. The failure
+// names every column that differs, in UTF-8, and an error that came along with the columns.
+::testing::AssertionResult IsRead(const DataColumns& read, const std::vector<ExpectedColumn>& expected) {
+    std::string differences;
+    if (!read.error.empty()) differences += "\n  error: " + ToUtf8(read.error);
+    if (read.columns.size() != expected.size()) {
+        differences += "\n  " + std::to_string(read.columns.size()) + " columns, expected " +
+                       std::to_string(expected.size());
+    }
+    // Up to the end of the longer list, so that a column too many or too few is named too.
+    for (std::size_t i = 0; i < std::max(read.columns.size(), expected.size()); ++i) {
+        const Text given = i < read.columns.size() ? read.columns[i] : Text(u"(none)");
+        const Text wanted = i < expected.size() ? Definition(expected[i]) : Text(u"(none)");
+        if (given == wanted) continue;
+        differences += "\n  column " + std::to_string(i + 1) + ": " + ToUtf8(given) + ", expected " +
+                       ToUtf8(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The read gave something else:" << differences;
+}
+
+// A read that fails gives exactly this message and no columns at all.
+::testing::AssertionResult IsNotRead(const DataColumns& read, const Text& error) {
+    std::string differences;
+    if (read.error != error) {
+        differences += "\n  error: \"" + ToUtf8(read.error) + "\", expected \"" + ToUtf8(error) + "\"";
+    }
+    for (const Text& column : read.columns) differences += "\n  unexpected column: " + ToUtf8(column);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The read did not fail as it should:" << differences;
+}
+
 // ---- CSV files ----------------------------------------------------------------------------
 
 class CsvColumns : public ::testing::Test {
@@ -115,18 +165,17 @@
         "Order;Customer;Date;Total\r\n"
         "10248;Vins et alcools;1996-07-04;$440.00\r\n"
         "10249;Toms Spezialitaten;1996-07-05;$1,863.40\r\n";
-    const DataColumns read = ReadColumnsFromData(Csv(content, true));
-    EXPECT_EQ(read.error, u"");
     // The title line takes no part in the types: "Order" among the numbers would make the first
     // column a string, as the second check shows for the same file. "$440.00" and "$1,863.40" need
-    // the formatted number type. Each definition gets three times "true" and an empty priority.
-    EXPECT_EQ(read.columns, (TextList{u"Order|num|true|true|true|", u"Customer|string|true|true|true|",
-                                      u"Date|date|true|true|true|", u"Total|num-fmt|true|true|true|"}));
+    // the formatted number type.
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(Csv(content, true)),
+                       {{u"Order", u"num"}, {u"Customer", u"string"},
+                        {u"Date", u"date"}, {u"Total", u"num-fmt"}}));
 
     // Without the setting the title line is a row like the others.
-    EXPECT_EQ(ReadColumnsFromData(Csv(content, false)).columns,
-              (TextList{u"Column1|string|true|true|true|", u"Column2|string|true|true|true|",
-                        u"Column3|string|true|true|true|", u"Column4|string|true|true|true|"}));
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(Csv(content, false)),
+                       {{u"Column1", u"string"}, {u"Column2", u"string"},
+                        {u"Column3", u"string"}, {u"Column4", u"string"}}));
 }
 
 TEST_F(CsvColumns, TheWidestRowSetsHowManyColumnsThereAre) {
@@ -134,13 +183,12 @@
     // nothing, and cells that a short row lacks do not count: the third column has the single
     // value 2024-01-31 and becomes a date.
     const std::string content = "a,1\nb,2,2024-01-31\n\n  c  \n";
-    EXPECT_EQ(ReadColumnsFromData(Csv(content, false, u",")).columns,
-              (TextList{u"Column1|string|true|true|true|", u"Column2|num|true|true|true|",
-                        u"Column3|date|true|true|true|"}));
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(Csv(content, false, u",")),
+                       {{u"Column1", u"string"}, {u"Column2", u"num"}, {u"Column3", u"date"}}));
     // Beyond the titles, and where a title is blank, the columns are numbered.
-    EXPECT_EQ(ReadColumnsFromData(Csv("Name;  ;\nx;1;2;3\n", true)).columns,
-              (TextList{u"Name|string|true|true|true|", u"Column2|num|true|true|true|",
-                        u"Column3|num|true|true|true|", u"Column4|num|true|true|true|"}));
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(Csv("Name;  ;\nx;1;2;3\n", true)),
+                       {{u"Name", u"string"}, {u"Column2", u"num"},
+                        {u"Column3", u"num"}, {u"Column4", u"num"}}));
 }
 
 // The first check also has a title with a "|" in it. That sign separates the fields of a
@@ -148,15 +196,15 @@
 // column's type.
 TEST_F(CsvColumns, CellsAreCutAtTheTablesSeparatorAsThePageCutsThem) {
     // The first character of the setting; "," when it is empty.
-    EXPECT_EQ(ReadColumnsFromData(Csv("A|B\tC\n1\t2\n", true, u"\t;")).columns,
-              (TextList{u"A\u00A6B|num|true|true|true|", u"C|num|true|true|true|"}));
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(Csv("A|B\tC\n1\t2\n", true, u"\t;")),
+                       {{u"A\u00A6B", u"num"}, {u"C", u"num"}}));
     // An empty setting must not leave the line in one piece: "A,B" gives two titles, and the
     // values 1 and x give num and string.
-    EXPECT_EQ(ReadColumnsFromData(Csv("A,B\n1,x\n", true, u"")).columns,
-              (TextList{u"A|num|true|true|true|", u"B|string|true|true|true|"}));
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(Csv("A,B\n1,x\n", true, u"")),
+                       {{u"A", u"num"}, {u"B", u"string"}}));
     // No quoting: a quoted field with the separator inside is two cells, as in the page.
-    EXPECT_EQ(ReadColumnsFromData(Csv("\"1;5\"\n", false)).columns,
-              (TextList{u"Column1|string|true|true|true|", u"Column2|string|true|true|true|"}));
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(Csv("\"1;5\"\n", false)),
+                       {{u"Column1", u"string"}, {u"Column2", u"string"}}));
 }
 
 // A spreadsheet's export: a title row, quoted values with separators, doubled quotes and
@@ -173,16 +221,15 @@
     // Quoting is set separately because Csv leaves it at its default, under which quotes are
     // ordinary characters.
     source.quotedFields = true;
-    EXPECT_EQ(ReadColumnsFromData(source).columns,
-              (TextList{u"Order|num|true|true|true|", u"Customer; city|string|true|true|true|",
-                        u"Total|num-fmt|true|true|true|", u"Notes|string|true|true|true|"}));
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(source),
+                       {{u"Order", u"num"}, {u"Customer; city", u"string"},
+                        {u"Total", u"num-fmt"}, {u"Notes", u"string"}}));
     // A file of the title row alone still gives its columns.
     source = Csv("\"A;B\";C\r\n", true);
     // The source was replaced just above, so the setting has to be made again. With no rows below
     // the titles, both columns become strings.
     source.quotedFields = true;
-    EXPECT_EQ(ReadColumnsFromData(source).columns,
-              (TextList{u"A;B|string|true|true|true|", u"C|string|true|true|true|"}));
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(source), {{u"A;B", u"string"}, {u"C", u"string"}}));
 }
 
 TEST_F(CsvColumns, OnlyTheFirstThousandRowsAreLookedAt) {
@@ -192,7 +239,7 @@
     // would become string and a second column would appear.
     for (std::size_t i = 0; i < kColumnSampleRows; ++i) content += std::to_string(i) + "\n";
     content += "not a number;and a second column\n";
-    EXPECT_EQ(ReadColumnsFromData(Csv(content, true)).columns, TextList{u"N|num|true|true|true|"});
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(Csv(content, true)), {{u"N", u"num"}}));
 }
 
 TEST_F(CsvColumns, EncodingsAreReadAsPublishingReadsThem) {
@@ -201,29 +248,31 @@
     // The text holds zero bytes, so its length has to be passed along; sizeof less one leaves out
     // only the terminating zero. The literal is split before the "1" because "\01" would be read
     // as a single octal escape.
-    EXPECT_EQ(ReadColumnsFromData(Csv(std::string(utf16, sizeof utf16 - 1), true)).columns,
-              (TextList{u"Preis|num|true|true|true|", u"\u00E4|string|true|true|true|"}));
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(Csv(std::string(utf16, sizeof utf16 - 1), true)),
+                       {{u"Preis", u"num"}, {u"\u00E4", u"string"}}));
     // The literal is split after \xDF because a hexadecimal escape takes in every hex digit that
     // follows, and "e" is one. In Windows-1252 the byte DF is the sharp s and 80 is the euro sign.
-    EXPECT_EQ(ReadColumnsFromData(Csv("Stra\xDF" "e;\x80\n", true)).columns,
-              (TextList{u"Stra\u00DFe|string|true|true|true|", u"\u20AC|string|true|true|true|"}));
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(Csv("Stra\xDF" "e;\x80\n", true)),
+                       {{u"Stra\u00DFe", u"string"}, {u"\u20AC", u"string"}}));
 }
 
 // One source goes through four failures in turn: an empty file, a path that does not exist, a
 // folder and an empty name. Each has to give its own message, and a path is quoted as it was
-// given.
+// given. None of them may leave columns behind.
 TEST_F(CsvColumns, WhatCannotBeReadIsSaidInOneSentence) {
     ColumnSource source = Csv("", true);
-    EXPECT_EQ(ReadColumnsFromData(source).error, u"The CSV file \"" + source.fileName + u"\" holds no rows.");
+    EXPECT_TRUE(IsNotRead(ReadColumnsFromData(source),
+                          u"The CSV file \"" + source.fileName + u"\" holds no rows."));
     source.fileName = u"/no/such/file.csv";
-    EXPECT_EQ(ReadColumnsFromData(source).error, u"Could not read the CSV file \"/no/such/file.csv\".");
+    EXPECT_TRUE(IsNotRead(ReadColumnsFromData(source),
+                          u"Could not read the CSV file \"/no/such/file.csv\"."));
     // On Linux a folder can be opened like a file and fails only when it is read. It must be
     // reported as unreadable and not as a file without rows.
     source.fileName = FromUtf8(m_folder.path().string());
-    EXPECT_EQ(ReadColumnsFromData(source).error, u"Could not read the CSV file \"" + source.fileName + u"\".");
+    EXPECT_TRUE(IsNotRead(ReadColumnsFromData(source),
+                          u"Could not read the CSV file \"" + source.fileName + u"\"."));
     source.fileName.clear();
-    EXPECT_EQ(ReadColumnsFromData(source).error, u"No CSV file is chosen.");
-    EXPECT_TRUE(ReadColumnsFromData(source).columns.empty());
+    EXPECT_TRUE(IsNotRead(ReadColumnsFromData(source), u"No CSV file is chosen."));
 }
 
 // CanReadColumns and ReadColumnsFromData have to agree: a source that the first refuses must give
@@ -237,10 +286,10 @@
         // The file exists and is a real database, so the refusal can come only from the kind of
         // source and not from a missing file.
         unread.fileName = kNwind;
-        const DataColumns read = ReadColumnsFromData(unread);
-        EXPECT_TRUE(read.columns.empty());
-        EXPECT_EQ(read.error,
-                  u"Columns can be read only from a CSV (local) file or an MS Access Database (local) table.");
+        EXPECT_TRUE(IsNotRead(
+            ReadColumnsFromData(unread),
+            u"Columns can be read only from a CSV (local) file or an MS Access Database (local) table."))
+            << source;
     }
 }
 
@@ -256,34 +305,24 @@
 }
 
 TEST(AccessColumns, TheCatalogGivesTheTitlesAndTheRecordsTheTypes) {
-    const DataColumns read = ReadColumnsFromData(Access(kNwind, u"Orders"));
-    EXPECT_EQ(read.error, u"");
     // The definitions have the same form as those from a CSV file, flags and empty priority
     // included, so both sources can fill the same column list.
-    EXPECT_EQ(read.columns, (TextList{
-                                u"OrderID|num|true|true|true|",
-                                u"CustomerID|string|true|true|true|",
-                                u"EmployeeID|num|true|true|true|",
-                                u"OrderDate|date|true|true|true|",
-                                u"RequiredDate|date|true|true|true|",
-                                u"ShippedDate|date|true|true|true|",
-                                u"ShipVia|num|true|true|true|",
-                                u"Freight|num|true|true|true|",
-                                u"ShipName|string|true|true|true|",
-                                u"ShipAddress|string|true|true|true|",
-                                u"ShipCity|string|true|true|true|",
-                                u"ShipRegion|string|true|true|true|",
-                                u"ShipPostalCode|string|true|true|true|",
-                                u"ShipCountry|string|true|true|true|",
-                            }));
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(Access(kNwind, u"Orders")),
+                       {{u"OrderID", u"num"}, {u"CustomerID", u"string"}, {u"EmployeeID", u"num"},
+                        {u"OrderDate", u"date"}, {u"RequiredDate", u"date"}, {u"ShippedDate", u"date"},
+                        {u"ShipVia", u"num"}, {u"Freight", u"num"},
+                        {u"ShipName", u"string"}, {u"ShipAddress", u"string"}, {u"ShipCity", u"string"},
+                        {u"ShipRegion", u"string"}, {u"ShipPostalCode", u"string"},
+                        {u"ShipCountry", u"string"}}));
     // The name as the database has it, in any case, and beyond ASCII.
-    EXPECT_EQ(ReadColumnsFromData(Access(kNwind, u"order details")).columns,
-              (TextList{u"OrderID|num|true|true|true|", u"ProductID|num|true|true|true|",
-                        u"UnitPrice|num|true|true|true|", u"Quantity|num|true|true|true|",
-                        u"Discount|num|true|true|true|"}));
-    // Comparing the count is enough to show that the table was found, since a name that is missing
-    // gives no columns at all.
-    EXPECT_EQ(ReadColumnsFromData(Access(kNwind, u"Ums\u00E4tze")).columns.size(), 14u);
+    EXPECT_TRUE(IsRead(ReadColumnsFromData(Access(kNwind, u"order details")),
+                       {{u"OrderID", u"num"}, {u"ProductID", u"num"}, {u"UnitPrice", u"num"},
+                        {u"Quantity", u"num"}, {u"Discount", u"num"}}));
+    // No error and the right count are enough to show that the table was found, since a name that
+    // is missing gives a message and no columns at all.
+    const DataColumns beyondAscii = ReadColumnsFromData(Access(kNwind, u"Ums\u00E4tze"));
+    EXPECT_EQ(beyondAscii.error, u"");
+    EXPECT_EQ(beyondAscii.columns.size(), 14u);
 }
 
 TEST(AccessColumns, WhatCannotBeReadNamesTheDatabase) {
@@ -307,9 +346,7 @@
         {Access(path, u"Orders"), u"Could not open the Access database \"" + path + u"\"."},
     };
     for (const Case& c : cases) {
-        const DataColumns read = ReadColumnsFromData(c.source);
-        EXPECT_EQ(read.error, c.error);
-        EXPECT_TRUE(read.columns.empty()) << ToUtf8(c.error);
+        EXPECT_TRUE(IsNotRead(ReadColumnsFromData(c.source), c.error));
     }
 }
 
